The photo window tests leave several promises unchecked. The only oversized files they try claim 60000 x 60000, which breaks the side limit and the megapixel limit at once, so losing either limit would go unnoticed. Cover each limit separately, and check that photos exactly 12000 pixels long are accepted. Also cover progressive, portrait and odd-sided JPEGs, the shrunk copy inside large photos, photos smaller than the box, the folder the dialog reopens in, and photos seen again in a new window. Storing or deleting a photo should be shown to leave the other flower data alone.

The size limits are the clearest weakness. The message says that the program accepts photos up to 12000 x 12000 pixels and 100 megapixels, which are two independent conditions. Both oversized rows claim 60000 x 60000, and that size violates the side limit and the pixel limit together. A program that lost one of the two checks would still refuse these files with the same text, and the test would still pass.

To separate the limits I need sizes that break exactly one of them. A claim of 12001 x 100 is about 1.2 megapixels, so only its width is wrong, and 100 x 12001 does the same for the height. A claim of 11000 x 11000 keeps both sides under 12000 but comes to 121 megapixels, so only the pixel count is wrong. I keep 60000 x 60000 as it is, because its 3.6 billion pixels are the extreme case.

The expected text has to follow the claimed size. Under the present lines `tooLarge` is a fixed string containing "60000 x 60000", so it can serve only that one size. I turn it into a lambda that takes the size: for 12001 x 100 it begins "Aviso: La imagen mide 12001 x 100 píxeles", and for 60000 x 60000 it gives exactly today's string. The program probably builds its warning the same way, since the message quotes the declared size and names both limits in one sentence.

The lambda states `QString` as its return type on purpose. If the build turns string concatenation into an expression template, a deduced type could hold references to temporaries that are gone by the time the row is filled. A loop over the four sizes then makes one JPEG row and one bitmap row for each, and `QTest::addRow` formats the names so that the two existing row names stay the same.

Refusals alone do not fix a boundary, because a program that refused everything from 12000 upwards would satisfy them. The message says "hasta 12000", so a side of exactly 12000 must be accepted. I load bitmaps of 12000 x 300 and 300 x 12000 and require the stored photo to equal the source exactly, which BMP permits because it is lossless. At 3.6 megapixels each they stay cheap, whereas a photo near 100 megapixels would cost hundreds of megabytes for little more certainty.

The JPEG cases next to the new ones vary the colour space. The shape and the encoding of the file are separate risks: a decoder can swap width and height, mishandle a side that is not a multiple of the block size, or stop after the first scan of a progressive file. `jpegOf` already takes a quality and a progressive flag, so I need no new helper. I use 121 x 91 for the odd-sided case, because its sample points fall in blocks well away from the borders between quarters, and the tolerance of 12 then measures decoding rather than blending.

The next question is what else a photo action writes. The deletion test looks at the `Foto` field of the flower it works on and at the screen. If posting the photo also rewrote another field, or touched another flower's row, those checks would still pass. For a catalogue this is the worst kind of fault, since the user would be looking at the right picture while other data changed.

I therefore add a helper that reads `Flores.db` afresh, as `stored` does, and returns all values except the photo of one flower. It reads the photos of the other flowers with `blob` and the remaining fields with `value`. There is also `dumpTable` in the test support, but it includes the photo that is meant to change, and I would have to remove it by position from each result. Walking the slots of a `store::Table` lets me skip it by field number and by primary key. The helper is used after loading a JPEG, after pasting and after deleting.

A photo longer than `photo::kPreviewSide`, which is 800, is stored with a shrunk copy of itself ahead of its pixels, and the window relies on that copy for fast display. I paste 1600 x 1200 and 1200 x 1600 and read the head of the stored bytes with `peekPhoto`. The copy must fit in 800 a side, keep the proportions to within a pixel and show the four quarters in their places. A photo of exactly 800 x 800 is not larger than the limit, so it must carry no copy, and neither must one of 300 x 200. I keep the bytes in a local variable while the preview is in use, so the check does not depend on whether the image owns its rows.

For the fit modes, a photo smaller than the box is a different situation from one that overflows it. At its own size a 120 x 90 photo should give a label of 120 x 90 and no scroll bars, and stretched it should cover the viewport. I leave the proportional mode out of this case, because I would have to check first whether it enlarges small photos, and a guess does not belong in an expectation.

The dialog is documented to reopen in the folder of the last chosen file as well as under its filter. In the replacement test the filter is compared but the folder is not. If the files all sit in the working folder, a folder check would prove little, since the dialog may well start there anyway. So I put `segunda.bmp` in a subfolder, `mapas`, and read the directory through the callback that `cancel` already accepts. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

Persistence deserves a test through the window itself. Reading the table file shows that the bytes arrived, but not that a new window finds and shows them. I paste a photo into Milenrama, delete Agrimonia's, close the window and open another on the same folder. Agrimonia must then show only background and copy nothing, while Milenrama must show its quarters and copy the whole picture pixel for pixel. That also confirms that a deleted photo does not return.

This new test needs the same background check that the deletion test makes: the centre of the label equals its corner, and the corner equals the palette's window colour. I move those two comparisons into a helper and call it from both tests. They remain `QCOMPARE` calls inside a void function, so a failure still prints both colours, which a helper returning a bool would lose.

Waiting needs some care. The reopened window and the small photo at its own size may be painted slightly after the selection, so I use `QTRY_VERIFY` there instead of trusting one pass of the event loop. The stored bytes need no such wait, because each change reaches the file before the call returns. Nothing in the program changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Flower photos in the real main window on the fixture catalogue, in which only Agrimonia has a
 // photo: loading through the file dialog, replacing, pasting, copying, deleting, the three fit
-// modes, and damaged or hostile picture files.
+// modes, photos at and beyond the size limits, photos seen again in a new window, and damaged or
+// hostile picture files.
 #include "photofiles.h"
 #include "testsupport.h"
 #include "windowtest.h"
@@ -104,6 +105,29 @@
         return flowers.blob(*flowers.findPrimary(flower), flowers.fieldIndex("Foto"));
     }
     static QImage storedPicture(qint32 flower) { return photo::decodePhoto(stored(flower)); }
+    // Everything Flores.db holds except the photo of the given flower: the other fields of that
+    // flower, and all fields of the other flowers, their photos included. Equal before and after
+    // an action, it shows that the action wrote nothing but that photo.
+    static TableRows allButPhotoOf(qint32 flower)
+    {
+        store::Table flowers(QDir::current().filePath("Flores.db"), catalogue::floresDef(), store::TableFile::Durability::Full);
+        const int key = flowers.primaryField();
+        const int foto = flowers.fieldIndex("Foto");
+        TableRows rows;
+        for (store::Slot s = 0; s < flowers.slotCount(); ++s) {
+            if (!flowers.isAlive(s))
+                continue;
+            QVariantList values;
+            for (int field = 0; field < flowers.fieldCount(); ++field) {
+                if (field != foto)
+                    values << flowers.value(s, field);
+                else if (flowers.integer(s, key) != flower)
+                    values << flowers.blob(s, field);
+            }
+            rows << values;
+        }
+        return rows;
+    }
     // Loads a file through the dialog, answering the questions that come with the given answers.
     void load(const QString &path, const QString &filter, std::initializer_list<bool> answers = {})
     {
@@ -133,6 +157,14 @@
         // size, 1 fits it whole keeping its proportions, 2 stretches it over the whole box.
         click(qPrintable(QStringLiteral("AjusteItem%1").arg(mode)));
         settle();
+    }
+    // With no photo the label shows only its background: the centre matches the corner, and the
+    // corner matches the palette's window colour.
+    void checkNoPhotoShown() const
+    {
+        const QImage empty = painted();
+        QCOMPARE(empty.pixelColor(empty.width() / 2, empty.height() / 2), empty.pixelColor(1, 1));
+        QCOMPARE(empty.pixelColor(1, 1), image()->palette().color(QPalette::Window));
     }
     bool scrollBarsShown() const
     {
@@ -193,6 +225,33 @@
         QVERIFY(stored(kMilenrama).startsWith("\x89PNG"));
         QCOMPARE(rgb(QGuiApplication::clipboard()->image()), kept);
         QVERIFY(quartersAt(painted(), image()->rect(), 16));
+    }
+
+    void jpegsOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("portrait") << QSize(300, 400) << false;
+        QTest::newRow("progressive landscape") << QSize(400, 300) << true;
+        QTest::newRow("progressive portrait") << QSize(300, 400) << true;
+        // Neither side is a multiple of the 8 or 16 pixels of a JPEG block.
+        QTest::newRow("odd sides") << QSize(121, 91) << false;
+    }
+    void jpegsOfOtherShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        goTo("Milenrama");
+        const TableRows rest = allButPhotoOf(kMilenrama);
+        load(picture("forma.jpg", jpegOf(quarteredPicture(size), 95, progressive)), kJpeg);
+        QCOMPARE(seam->log(), QStringList());
+        const QImage kept = storedPicture(kMilenrama);
+        QCOMPARE(kept.size(), size);
+        QVERIFY(quartersAt(kept, kept.rect(), 12));
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), kept);
+        QVERIFY(quartersAt(painted(), image()->rect(), 16));
+        // Loading wrote the photo of this flower and nothing else.
+        QCOMPARE(allButPhotoOf(kMilenrama), rest);
     }
 
     void jpegsOfOtherColourSpaces_data()
@@ -228,7 +287,10 @@
         const QByteArray first = stored(kMilenrama);
 
         const QImage bitmap = quarteredPicture(QSize(50, 70));
-        const QString bmp = picture("segunda.bmp", formatOf(bitmap, "BMP"));
+        // In a folder of its own, so that the folder the dialog opens in tells which file was
+        // chosen last.
+        QVERIFY(QDir(folder->path()).mkdir("mapas"));
+        const QString bmp = picture("mapas/segunda.bmp", formatOf(bitmap, "BMP"));
         // Declined: the question is logged, and the stored bytes stay those of the first JPEG.
         load(bmp, kOther, {false});
         QCOMPARE(seam->log(), QStringList({kReplace}));
@@ -240,9 +302,12 @@
         QCOMPARE(storedPicture(kMilenrama), bitmap);
 
         // A cancelled dialog asks nothing and changes nothing; the log stays at two.
-        files->cancel();
+        QString opened;
+        files->cancel([&](QFileDialog &dialog) { opened = dialog.directory().canonicalPath(); });
         click("Leer");
         QCOMPARE(seam->log().size(), 2);
+        // The dialog came up in the folder of the last file chosen.
+        QCOMPARE(opened, QDir(QDir(folder->path()).filePath("mapas")).canonicalPath());
         QCOMPARE(storedPicture(kMilenrama), bitmap);
 
         // Four showings: primera, segunda twice, and the cancelled one.
@@ -307,6 +372,42 @@
         QVERIFY(quartersAt(painted(), image()->rect(), 16));
     }
 
+    void onlyLargePhotosCarryAShrunkCopy_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("large landscape") << QSize(1600, 1200) << true;
+        QTest::newRow("large portrait") << QSize(1200, 1600) << true;
+        // Only a photo larger than the preview side needs a copy; one that just fits has none.
+        QTest::newRow("exactly the preview side") << QSize(photo::kPreviewSide, photo::kPreviewSide) << false;
+        QTest::newRow("small") << QSize(300, 200) << false;
+    }
+    void onlyLargePhotosCarryAShrunkCopy()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, shrunk);
+        goTo("Milenrama");
+        const TableRows rest = allButPhotoOf(kMilenrama);
+        const QImage whole = quarteredPicture(size);
+        QGuiApplication::clipboard()->setImage(whole);
+        click("Pegar");
+        // The bytes stay in place while the head read from them is looked at.
+        const QByteArray bytes = stored(kMilenrama);
+        const photo::StoredPhoto head = photo::peekPhoto(bytes);
+        QCOMPARE(head.size, size);
+        QCOMPARE(head.preview.isNull(), !shrunk);
+        if (shrunk) {
+            const QSize copy = head.preview.size();
+            QVERIFY(copy.width() <= photo::kPreviewSide && copy.height() <= photo::kPreviewSide);
+            // The same proportions, but for a pixel of rounding.
+            QVERIFY(qAbs(copy.height() - copy.width() * size.height() / size.width()) <= 1);
+            QVERIFY(quartersAt(head.preview, head.preview.rect(), 16));
+        }
+        // With or without a copy, the photo itself is whole, and nothing else was written.
+        QCOMPARE(storedPicture(kMilenrama), whole);
+        QCOMPARE(allButPhotoOf(kMilenrama), rest);
+    }
+
     void copyingPutsTheWholePhotoOnTheClipboard()
     {
         goTo("Milenrama");
@@ -345,6 +446,7 @@
 
         goTo("Agrimonia");
         const QByteArray agrimonia = stored(kAgrimonia);
+        const TableRows rest = allButPhotoOf(kAgrimonia);
         seam->answer({false});
         click("Borrar");
         QCOMPARE(stored(kAgrimonia), agrimonia);
@@ -354,11 +456,9 @@
         QCOMPARE(seam->log(), QStringList({kDelete, kDelete, kDelete}));
         QVERIFY(stored(kAgrimonia).isNull());
         // Nothing painted over the background.
-        const QImage empty = painted();
-        // With no photo the label shows only its background: the centre matches the corner, and
-        // the corner matches the palette's window colour.
-        QCOMPARE(empty.pixelColor(empty.width() / 2, empty.height() / 2), empty.pixelColor(1, 1));
-        QCOMPARE(empty.pixelColor(1, 1), image()->palette().color(QPalette::Window));
+        checkNoPhotoShown();
+        // The photo went, and the rest of the catalogue's flowers stayed as they were.
+        QCOMPARE(allButPhotoOf(kAgrimonia), rest);
     }
 
     void threeFitModes_data()
@@ -414,6 +514,27 @@
         QVERIFY(quartersAt(painted(), image()->rect(), 16));
     }
 
+    void aPhotoSmallerThanTheBoxNeedsNoBars()
+    {
+        goTo("Milenrama");
+        const QImage tiny = quarteredPicture(QSize(120, 90));
+        QGuiApplication::clipboard()->setImage(tiny);
+        click("Pegar");
+        // The case only means something while the box is the larger of the two.
+        QVERIFY(tiny.width() < box()->viewport()->width() && tiny.height() < box()->viewport()->height());
+
+        chooseFit(0);
+        QCOMPARE(image()->size(), tiny.size());
+        QVERIFY(!scrollBarsShown());
+        QTRY_VERIFY(quartersAt(painted(), image()->rect(), 4));
+
+        // Stretched, it is enlarged over the whole box.
+        chooseFit(2);
+        QCOMPARE(image()->geometry(), box()->viewport()->rect());
+        QVERIFY(!scrollBarsShown());
+        QTRY_VERIFY(quartersAt(painted(), image()->rect(), 16));
+    }
+
     void everyMoveLaysThePhotoOutAgain()
     {
         goTo("Milenrama");
@@ -442,6 +563,58 @@
         QCOMPARE(image()->size(), QSize(1600, 1200));
     }
 
+    void photosOutliveTheWindow()
+    {
+        const QImage portrait = quarteredPicture(QSize(1200, 1600));
+        goTo("Milenrama");
+        QGuiApplication::clipboard()->setImage(portrait);
+        click("Pegar");
+        goTo("Agrimonia");
+        seam->answer({true});
+        click("Borrar");
+        const QByteArray pasted = stored(kMilenrama);
+
+        // A new window on the same folder has only the files to go by.
+        close();
+        QVERIFY(open());
+        form->CBSelChange(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+
+        // The deleted photo does not come back: nothing to see and nothing to copy.
+        goTo("Agrimonia");
+        checkNoPhotoShown();
+        click("Copiar");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QVERIFY(stored(kAgrimonia).isNull());
+
+        // The pasted one is shown, and is copied whole.
+        goTo("Milenrama");
+        QTRY_VERIFY(quartersAt(painted(), image()->rect(), 16));
+        click("Copiar");
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), portrait);
+        // Looking at it again wrote nothing.
+        QCOMPARE(stored(kMilenrama), pasted);
+        QCOMPARE(seam->log(), QStringList());
+    }
+
+    void photosAtTheSideLimitAreTaken_data()
+    {
+        // 12000 is the longest side accepted; at 3.6 megapixels both are far from the other limit.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(12000, 300);
+        QTest::newRow("tallest") << QSize(300, 12000);
+    }
+    void photosAtTheSideLimitAreTaken()
+    {
+        QFETCH(QSize, size);
+        goTo("Milenrama");
+        const QImage whole = quarteredPicture(size);
+        load(picture("limite.bmp", formatOf(whole, "BMP")), kOther);
+        // No question and no warning, and the photo is kept pixel for pixel.
+        QCOMPARE(seam->log(), QStringList());
+        QCOMPARE(storedPicture(kMilenrama), whole);
+    }
+
     void hostileFilesNeverReplaceThePhoto_data()
     {
         QTest::addColumn<QString>("name");
@@ -452,21 +625,29 @@
         const QByteArray bmp = formatOf(quarteredPicture(QSize(200, 150)), "BMP");
         // Appended after a carriage return to each warning that leaves the photo as it was.
         const QString unchanged = QStringLiteral("\rLa foto de la flor no cambió.");
-        // 60000 x 60000 is 3.6 billion pixels, 36 times the 100 megapixel limit, and also over
-        // 12000 on each side. The message quotes the size the file declares.
-        const QString tooLarge = QStringLiteral("Aviso: La imagen mide 60000 x 60000 píxeles: el programa acepta fotos "
-                                                "de hasta 12000 x 12000 píxeles y 100 megapíxeles.")
-            + unchanged;
+        // The message quotes the size the file declares.
+        const auto tooLarge = [&unchanged](QSize claimed) -> QString {
+            return QStringLiteral("Aviso: La imagen mide %1 x %2 píxeles: el programa acepta fotos "
+                                  "de hasta 12000 x 12000 píxeles y 100 megapíxeles.")
+                       .arg(claimed.width())
+                       .arg(claimed.height())
+                + unchanged;
+        };
         // Rows with an empty said must log only the replace question, with no further message.
         QTest::newRow("truncated JPEG") << "corta.jpg" << jpeg.left(jpeg.size() / 2) << kJpeg << "";
         QTest::newRow("empty JPEG") << "vacia.jpg" << QByteArray() << kJpeg << "";
         QTest::newRow("random bytes as JPEG") << "azar.jpg" << garbage(10000, 21) << kJpeg << "";
         // Under the JPEG filter a bitmap is not accepted.
         QTest::newRow("a bitmap under the JPEG filter") << "foto.bmp" << bmp << kJpeg << "";
-        QTest::newRow("JPEG claiming 60000 x 60000") << "enorme.jpg" << withJpegSize(jpeg, QSize(60000, 60000)) << kJpeg
-                                                     << tooLarge;
-        QTest::newRow("bitmap claiming 60000 x 60000") << "enorme.bmp" << withBitmapSize(bmp, QSize(60000, 60000))
-                                                       << kOther << tooLarge;
+        // 60000 x 60000 is 3.6 billion pixels, 36 times the 100 megapixel limit, and also over
+        // 12000 on each side. The others break one limit alone: the width, the height, and, with
+        // 121 megapixels between sides that are both allowed, the number of pixels.
+        for (const QSize claimed : {QSize(60000, 60000), QSize(12001, 100), QSize(100, 12001), QSize(11000, 11000)}) {
+            QTest::addRow("JPEG claiming %d x %d", claimed.width(), claimed.height())
+                << "enorme.jpg" << withJpegSize(jpeg, claimed) << kJpeg << tooLarge(claimed);
+            QTest::addRow("bitmap claiming %d x %d", claimed.width(), claimed.height())
+                << "enorme.bmp" << withBitmapSize(bmp, claimed) << kOther << tooLarge(claimed);
+        }
         QTest::newRow("truncated bitmap") << "corta.bmp" << bmp.left(bmp.size() / 2) << kOther
                                           << "Error: Bitmap image is not valid.";
         QTest::newRow("JPEG named as a bitmap") << "falsa.bmp" << jpeg << kOther << "Error: Bitmap image is not valid.";
